The console screen tests only raise window scrolls that lie inside the 25 x 80 text area and move at least one row, and they never set the cursor past the last row or column. They also only compare the screen with the line buffer, so a scroll that both ignore would pass. Please cover scroll edges and cursor positions past the text area, which count as the last row or column, and a scroll by 0 rows, which blanks its window. Each window scroll should also be checked against the text it ought to leave behind, starting from a full console.

The window-scroll test prints numbered rows, raises functions 06h and 07h through `video`, and then calls `expect_screen_shows_the_buffer`. Its four cases are all well-behaved: the edges lie within rows 0 to 24 and columns 0 to 79, and the row counts are 2, 3, 1 and 3. A program run under the console is free to put any byte into those registers, so the unusual values deserve coverage too.

The console's contract is clear on these values. `console_scroll_window` pulls edges past the text area back into it and treats 0 rows as a request to blank the whole window, and `console_set_cursor` takes a position past the last row or column as the last one. These rules are what the new cases have to pin down on the real display.

Adding such cases to the present loop would prove little, because the only check after a scroll compares the screen with the line buffer. That comparison is satisfied whenever the two agree, and they also agree when nothing has happened. If the handler dropped a scroll with an edge at row 60, neither side would move and the case would pass. The same blind spot applies to the four existing cases.

The first case shows this with values. It has AX 0x0602, CX 0x0502 and DX 0x0A0A, which means up by 2 in rows 5 to 10 and columns 2 to 10. Before the scroll, row 5 holds `ROW05ABCDEFGH`, and afterwards it should hold `ROW07ABCDEFGH`. Under the present lines, a row 5 that still reads `ROW05ABCDEFGH` in the buffer and on the screen passes. With an expected text computed before the interrupt, that outcome fails, and so does a move by the wrong number of rows.

I therefore need the buffer as text and a small model of a scroll. `buffer_text` returns the 25 rows as strings of 80 characters, with a NUL cell turned into a space. The normalisation matters because the contract says that cells are blanked but not which byte stands for a blank. A NUL and a space both mean an empty cell to the user, so the test should not insist on either.

The model, `moved_rows`, takes the rows, a window and a signed number of rows. For each row in the window it takes the cells from the source row if that row is also inside the window, and blanks otherwise. It writes only the columns of the window, so the text to the left, to the right, above and below stays as it was. Comparing all 25 rows then checks the claim in the test's comment that the text around the window stays.

I deliberately keep the pulling back of edges and the meaning of 0 rows out of the model. If it applied those rules itself, it would repeat the logic under test and could repeat a mistake in it. Instead, each case states the raw registers next to the window and the move that should result. A reader can check each line of the table by hand, and `platform::Rect` already has the four edges the model needs.

The alternative is to write out the complete expected rows for every case. That is more literal, but the cases run one after another on the same console, so each expected text would depend on all earlier ones. Taking `buffer_text` just before the interrupt and moving it in the model keeps every case readable on its own. It also keeps one failing case from making all later ones fail in turn.

The starting text needs a change as well. The loop prints 24 lines, each ending in CR LF, so row 24 is empty when the scrolls begin. That is the very row that edges past the bottom are pulled back to, and blanking an empty row is undetectable. I put the line break in front of every line except the first and print `runner::kConsoleRows` lines, so the last line stays on row 24 and nothing scrolls off the top. The buffer `line` still fits, because the longest string is 15 characters plus the NUL.

The case with rows 48 to 64 and columns 0 to 3 depends on this. Both row edges lie past the last row, so the window becomes row 24 alone. The earlier case on rows 20 to 24 has already blanked columns 4 to 6 there, so the row reads `ROW2   CDEFGH` when this case starts. Up by 1 must leave it with blanks in columns 0 to 6 followed by `CDEFGH`. With the present 24 lines, those four cells would be blank before and after, and the case would be worthless.

The other new scroll cases each isolate something. Rows 20 to 60 pull back the bottom edge, columns 7 to 200 pull back the right edge, and the case ending at row 255 and column 255 pulls back both with the largest byte values. The two cases with 0 rows use 06h and 07h in turn, on windows of three and two rows that still hold text. In the model, blanking is a move by the full height of the window, so they carry -3 and 2 as the expected move.

Cursor positions need their own test because the result shows only when something is printed. Function 02h takes the row and the column from DX, so 0x3C14 asks for row 60, column 20, and the next character must land on row 24, column 20. Likewise, 0x03C8 asks for column 200 on row 3 and must print in column 79. I start from the empty console here, so every `Z` goes into a blank cell and the test does not depend on how overprinting is drawn.

I leave out a cursor that is past both the last row and the last column. Its character would go into the very last cell, and printing there also brings in the wrap and the scroll past the last row. The expected position would then depend on when that scroll takes place, which is a separate question from where the cursor stands. Testing the row and the column separately answers the question at hand without that ambiguity.

The pixel comparison remains after every scroll and also runs after every cursor case, so no existing check is dropped. Buffer and screen are now tied together and tied to a stated result, which is what makes the unusual inputs worth testing. The model needs `std::vector` and the normalisation needs `std::replace`, so two standard headers join the includes. The comments at the top and on the scroll test should mention the new ground, because both describe what is being checked.

@@ -1,6 +1,7 @@
 // The console on the terminal's window system and display: after any number
 // of scrolls, each text row on the screen shows what the line buffer's row
-// holds, pixel for pixel.
+// holds, pixel for pixel. Scroll edges and cursor positions past the text
+// area count as its last row or column.
 
 #include "core/process.h"
 #include "display/display.h"
@@ -12,9 +13,11 @@
 #include "shell/tool_reset.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
         regs.ax = static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c));
         video(regs);
     }
+}
+
+// The text of the line buffer, 80 cells a row; a NUL cell reads as a space.
+std::vector<std::string> buffer_text() {
+    std::vector<std::string> rows;
+    for (const auto& bytes : console_state.line_buffer) {
+        rows.emplace_back(reinterpret_cast<const char*>(bytes), runner::kConsoleColumns);
+        std::replace(rows.back().begin(), rows.back().end(), '\0', ' ');
+    }
+    return rows;
 }
 
 // The rows of the line buffer drawn afresh, cell by cell, on a clean display.
@@ -74,6 +87,25 @@
 // LINE01 to LINE99 and on.
 std::string label(int number) {
     return std::string("LINE") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `rows` after the cells of `window` (rows and columns, edges included) moved
+// by `by` rows (negative: up) inside it: the cells they leave are blank, the
+// cells around the window stay.
+std::vector<std::string> moved_rows(const std::vector<std::string>& rows,
+                                    const platform::Rect& window, int by) {
+    std::vector<std::string> moved = rows;
+    const auto left = static_cast<std::size_t>(window.left);
+    const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+    for (int row = window.top; row <= window.bottom; ++row) {
+        const int from = row - by;
+        std::string cells(width, ' ');
+        if (from >= window.top && from <= window.bottom) {
+            cells = rows.at(static_cast<std::size_t>(from)).substr(left, width);
+        }
+        moved.at(static_cast<std::size_t>(row)).replace(left, width, cells);
+    }
+    return moved;
 }
 
 class ConsoleScreen : public ::testing::Test {
@@ -129,24 +161,34 @@
 }
 
 // The window scrolls 06h and 07h move only inside their own window, on the
-// screen as in the buffer; the text around the window stays.
+// screen as in the buffer; the text around the window stays. Edges past the
+// text area are pulled back into it, and 0 rows blank the window.
 TEST_F(ConsoleScreen, WindowScrollsKeepInsideTheirWindow) {
-    for (int row = 0; row < 24; ++row) {
+    // No new row after the last line, so all 25 rows hold text.
+    for (int row = 0; row < runner::kConsoleRows; ++row) {
         char line[16];
-        std::snprintf(line, sizeof line, "ROW%02dABCDEFGH\r\n", row);
+        std::snprintf(line, sizeof line, "%sROW%02dABCDEFGH", row == 0 ? "" : "\r\n", row);
         print(line);
     }
     struct Case {
         const char* name;
-        std::uint16_t ax; // function and rows
-        std::uint16_t cx; // top row, left column
-        std::uint16_t dx; // bottom row, right column
+        std::uint16_t ax;      // function and rows
+        std::uint16_t cx;      // top row, left column
+        std::uint16_t dx;      // bottom row, right column
+        platform::Rect window; // the cells that move: left, top, right, bottom
+        int by;                // the rows they move by, negative: up
     };
     const Case cases[] = {
-        {"up by 2, rows 5-10, columns 2-10", 0x0602, 0x0502, 0x0A0A},
-        {"down by 3, rows 0-7, columns 0-79", 0x0703, 0x0000, 0x074F},
-        {"up by 1, rows 20-24, columns 4-6", 0x0601, 0x1404, 0x1806},
-        {"up by the window's height, rows 12-14", 0x0603, 0x0C00, 0x0E4F},
+        {"up by 2, rows 5-10, columns 2-10", 0x0602, 0x0502, 0x0A0A, {2, 5, 10, 10}, -2},
+        {"down by 3, rows 0-7, columns 0-79", 0x0703, 0x0000, 0x074F, {0, 0, 79, 7}, 3},
+        {"up by 1, rows 20-24, columns 4-6", 0x0601, 0x1404, 0x1806, {4, 20, 6, 24}, -1},
+        {"up by the window's height, rows 12-14", 0x0603, 0x0C00, 0x0E4F, {0, 12, 79, 14}, -3},
+        {"up by 0, rows 16-18, columns 3-9", 0x0600, 0x1003, 0x1209, {3, 16, 9, 18}, -3},
+        {"down by 0, rows 5-6, columns 0-4", 0x0700, 0x0500, 0x0604, {0, 5, 4, 6}, 2},
+        {"up by 1, rows 48-64, columns 0-3", 0x0601, 0x3000, 0x4003, {0, 24, 3, 24}, -1},
+        {"up by 2, rows 20-60, columns 0-12", 0x0602, 0x1400, 0x3C0C, {0, 20, 12, 24}, -2},
+        {"down by 1, rows 3-7, columns 7-200", 0x0701, 0x0307, 0x07C8, {7, 3, 79, 7}, 1},
+        {"down by 1, rows 10-255, columns 2-255", 0x0701, 0x0A02, 0xFFFF, {2, 10, 79, 24}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +197,39 @@
         regs.bx = 0x0700;
         regs.cx = c.cx;
         regs.dx = c.dx;
+        const std::vector<std::string> expected = moved_rows(buffer_text(), c.window, c.by);
         video(regs);
+        EXPECT_EQ(buffer_text(), expected);
         expect_screen_shows_the_buffer();
     }
 }
 
+// A cursor set past the last row or column (02h) stands at the last one, so
+// the next character lands in a cell of the text area.
+TEST_F(ConsoleScreen, PrintsInsideTheTextAreaAfterACursorPastIt) {
+    struct Case {
+        const char* name;
+        std::uint16_t dx; // row, column
+        std::size_t row;  // where the character lands
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"row 60, column 20", 0x3C14, 24, 20},
+        {"row 255, column 30", 0xFF1E, 24, 30},
+        {"row 3, column 200", 0x03C8, 3, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = buffer_text();
+        expected.at(c.row).at(c.column) = 'Z';
+        Registers regs{};
+        regs.ax = 0x0200;
+        regs.dx = c.dx;
+        video(regs);
+        print("Z");
+        EXPECT_EQ(buffer_text(), expected);
+        expect_screen_shows_the_buffer();
+    }
+}
+
 } // namespace
